The lookups over the shift, key, VT and HP tables exist for plain text and for readable text, the form in which a token's text arrives. The comparison of table-derived words with a plain scan covers only the plain-text form. Non-empty derived words should also be checked as readable text, with other bytes following the word as in a source line, including that a miss leaves the result alone.

TheIndexAnswersWhatAScanAnswers takes words derived from each table's own rows and compares a lookup's answer with that of a linear scan. Its Table struct holds one function pointer, which takes a std::string_view, so the test reaches only that overload. tables.h also declares a ReadableText overload of shiftLookup, keyLookup and functionLookup, and describes shiftLookup's as reading a short name in one load. The reader hands out a token's text in that form, so a slip there would probably show in real translations while this comparison still passed.

What makes the second overload worth testing is the memory after the word. For a text of at most readableSpan bytes, which is 32, the whole span may be read, and a token can stand in the read block with the rest of its source line behind it. A lookup therefore has to ignore whatever follows the length. If the memory behind the word were zeroed, a lookup that forgot to mask those bytes could still pass, so I fill the room with the letter S before copying the word in. A letter is the harsher choice, because it can continue a name.

I could open a reader over each word and take its token, but then the tokenizer decides what comes out, and a derived word might not come back as one word token. ReadableText::ofPadded builds the text directly from an array and keeps the test about the lookups. The array has twice readableSpan bytes, which is 64, so a word somewhat longer than the span fits too, and an ASSERT_LE stops the test before a longer word could overrun it. The function lookups need ReadableText overloads of vtFunctionLookup and hpFunctionLookup, because functionLookup takes the table as an extra argument. The existing uses of those two names still resolve, since the pointer type selects the overload.

Take the word F10 from keyTable. At present it is passed only as a std::string_view of three characters. With the new check it is also passed as a ReadableText of length 3 in a room where 61 S bytes follow it, and both the return value and the text must match the scan. A lookup that read one byte too many would see F10S instead and probably miss. For a word that no row holds, the present comparison falls back to scanned against itself, so only the return value decides. For the readable form I put "before" into the result first and expect it to be there still after a miss, which is what tables.h promises with "leaving it alone".

The empty word stays with the plain-text check alone. A word token is a run of characters, so it holds at least one, and I do not want to pin an answer for a name that no word token can carry. The expected values come from the same found and scanned variables, so the two forms cannot drift apart in what they are held to. The comment at the top of the file speaks of two wrappers and one signature, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the shift, key, VT and HP name tables and the lookups over them from several sides. Fixed
  * cases run through each lookup twice, once with plain text and once with a token read by the file
- * reader. Words derived from the tables themselves are then looked up and compared with a plain
- * scan of the same rows, and last come counts and limits for whole tables. Two small wrappers bind
- * functionLookup to one table each, so that all four lookups share one signature and fit one
- * function pointer.
+ * reader. Words derived from the tables themselves are then looked up, as plain text and as
+ * readable text, and compared with a plain scan of the same rows, and last come counts and limits
+ * for whole tables. Small wrappers bind functionLookup to one table each, for either form of the
+ * name, so that all four lookups share their signatures and fit the same function pointers.
  */
 #include "tables.h"
 #include "test_support.h"
@@ -23,6 +23,13 @@
   return functionLookup(vtFunctionTable, name, result);
 }
 int hpFunctionLookup(std::string_view name, Translation &result) {
+  return functionLookup(hpFunctionTable, name, result);
+}
+// The same for a name given as a readable text.
+int vtFunctionLookup(ReadableText name, Translation &result) {
+  return functionLookup(vtFunctionTable, name, result);
+}
+int hpFunctionLookup(ReadableText name, Translation &result) {
   return functionLookup(hpFunctionTable, name, result);
 }
 
@@ -174,10 +181,11 @@
   struct Table {
     TranslationTable rows;
     int (*lookup)(std::string_view, Translation &);
-  } tables[] = {{shiftTable, shiftLookup},
-                {keyTable, keyLookup},
-                {vtFunctionTable, vtFunctionLookup},
-                {hpFunctionTable, hpFunctionLookup}};
+    int (*readableLookup)(ReadableText, Translation &);
+  } tables[] = {{shiftTable, shiftLookup, shiftLookup},
+                {keyTable, keyLookup, keyLookup},
+                {vtFunctionTable, vtFunctionLookup, vtFunctionLookup},
+                {hpFunctionTable, hpFunctionLookup, hpFunctionLookup}};
   for (const Table &table : tables) {
     for (const std::string &word : wordsNear(table.rows)) {
       std::string scanned;
@@ -191,6 +199,21 @@
       EXPECT_EQ(table.lookup(word, result), found) << word;
       // On a miss scanned is compared with itself, so only the return value above decides.
       EXPECT_EQ(found ? std::string(result.view()) : scanned, scanned) << word;
+      if (word.empty())
+        continue; // a word token holds at least one character
+      // The same word as a readable text. Letters stand behind it, as the rest of a source line
+      // stands behind a token, so a lookup that reads past the word's length goes wrong here.
+      char room[2 * readableSpan];
+      ASSERT_LE(word.size(), sizeof room) << word;
+      for (char &c : room)
+        c = 'S';
+      word.copy(room, word.size());
+      Translation fromReadable;
+      translationSet(fromReadable, ReadableText::ofPadded(beforeText, 6));
+      EXPECT_EQ(table.readableLookup(ReadableText::ofPadded(room, word.size()), fromReadable), found)
+          << word << " as a readable text";
+      EXPECT_EQ(std::string(fromReadable.view()), found ? scanned : "before")
+          << word << " as a readable text (a miss leaves the buffer)";
     }
   }
 }
